Several puzzle model tests start from values that already equal the expected result, so they would pass even if the code under test did nothing or looked at the wrong cell. This affects the reset test, where some grid bytes, the height, the vertical cursor and the clue text lists start at their reset state. It also affects the given-cell tests for slot values that name no cell, and the test of reads outside the grid block. Make these tests fail when the behaviour they describe breaks, and keep what they check today.

The reset test fills the block with `static_cast<std::uint8_t>(i)` and its comment claims that every byte gets its own value, so that a skipped byte would show. That is not true of a byte. The cast wraps at 256, so byte 255, byte 511 and each 256th byte after them start at 255, which is exactly the value of an empty cell. With `kCellsBytes` at 61440, 240 bytes are already empty before `ResetPuzzle` runs. If the reset missed byte 511, the test would still read 255 there and pass.

Taking `i % 255` instead gives values from 0 to 254. Byte 255 then starts at 0 and byte 511 at 1, so a missed byte is visible wherever it lies. I could fill with one constant, but the varying pattern keeps neighbouring bytes different, which helps when a failure has to be read. The comment has to change too, because its present claim is false.

The same setup has a quieter form of the problem. It sets `GridWidth` to 20 and `CursorX` to 3, but leaves `GridHeight` and `CursorY` at their initial values, which are 16 and `kNone`. It also pushes an extra entry onto `MojiTbl` but not onto `HintTate` or `HintYoko`. The checks after the reset probably compare all of these with their defaults, and for the untouched fields such a comparison proves nothing. I give the height 12, the vertical cursor 4 and each clue list one extra entry, so the reset has something to undo.

The given-cell tests ask the wrong cells. With 400 in `Syoki[0]` on a 20 by 20 grid, the test asks about (0, 0), whose linear index is 0. Even a lookup that only compared the slot with the index would answer false. The telling question is (0, 20), just below the grid, because 20 × 20 + 0 is 400. A plain comparison would answer true there, while `SyokiNamesCell` rejects the cell count. I keep the existing question and add this one.

The test with -1, 1000000 and 105 on a 10 by 10 grid has the same weakness. It loops over the cells inside the grid, whose indices run from 0 to 99, so none can match those slot values. The coordinates that would match are (-1, 0), (0, 100000) and (5, 10), and those are the ones to ask about. Asking for them keeps the meaning of the test, since a slot value outside the grid must name no cell, even when the coordinates asked about are outside as well.

The toggle at (12, 0) in that test is followed by a look at `Syoki[3]` alone. Without a bounds check, the index would be 12, which is cell (2, 1). If the code also took a hostile value for a free slot, it would write 12 into slot 0 and slot 3 would still hold 256, so the present check would pass. I therefore expect the three hostile values to be unchanged, the slots from 3 on to hold 256, and (2, 1) not to be given.

The test of access outside the block reads from a block full of 255 and expects 255, so a read that lands on a neighbouring cell looks correct. The block is column-major, with cell (x, y) at x × 240 + y, so (0, 240) lands on (1, 0), (1, -1) on (0, 239) and (-1, 245) on (0, 5). Once the block holds 7, such a misdirected read returns 7 and fails the test. A column of 2^32 belongs here as well, because the accessors take 64-bit coordinates and a truncation to 32 bits would turn it into column 0.

The loop at the end of that test also confirms that a new puzzle starts empty, and I do not want to lose that. So I check each byte for 255 just before overwriting it with 7, and afterwards expect 7 throughout, which shows that the writes outside the block changed nothing. All the new expectations follow from the documented contract of the model, so they should hold with the program as it stands. The model itself needs no change.

@@ -23,20 +23,24 @@
   {
     CellsLock lock(p);
     ASSERT_TRUE(lock.ok());
-    // Each byte gets its own value, so a byte the reset skipped would show.
-    for (int i = 0; i < kCellsBytes; ++i) lock.bytes()[i] = static_cast<std::uint8_t>(i);
+    // Neighbouring bytes differ and none starts at 255, so a byte the reset skipped would show.
+    for (int i = 0; i < kCellsBytes; ++i) lock.bytes()[i] = static_cast<std::uint8_t>(i % 255);
   }
   p.GridWidth = 20;
+  p.GridHeight = 12;
   p.Title = "x";
   p.Password = "pw";
   p.EnteredPassword = "pw";
   p.CursorX = 3;
+  p.CursorY = 4;
   p.Kaitou[4] = 9;
   p.Syoki[2] = 7;
   p.AnserTbl[1] = 5;
   p.HintTbl[0] = 3;
   p.MojiTbl[3] = "A";
   p.MojiTbl.push_back("extra");
+  p.HintTate.push_back("extra");
+  p.HintYoko.push_back("extra");
   p.InputTbl[1] = 9;
   p.Version = "011";
   p.ResetPuzzle();
@@ -190,6 +194,8 @@
   for (int k = 0; k < 32; ++k) EXPECT_EQ(p.Syoki[k], 256);
   p.Syoki[0] = 400;  // the cell count: free as well
   EXPECT_FALSE(p.IsInitialCell(0, 0));
+  // (0, 20) is just below the grid and has linear index 400, the value in the slot.
+  EXPECT_FALSE(p.IsInitialCell(0, 20));
 }
 
 // -1, 1000000 and 105, which is past the 100 cells, name no cell. A toggle at x = 12, outside the
@@ -204,8 +210,17 @@
   for (int x = 0; x < 10; ++x) {
     for (int y = 0; y < 10; ++y) EXPECT_FALSE(p.IsInitialCell(x, y));
   }
+  // No cell inside the grid has these indices, so ask for the coordinates outside it that do.
+  EXPECT_FALSE(p.IsInitialCell(-1, 0));      // -1
+  EXPECT_FALSE(p.IsInitialCell(0, 100000));  // 1000000
+  EXPECT_FALSE(p.IsInitialCell(5, 10));      // 105
+  // Without a bounds check (12, 0) would be index 12, which is cell (2, 1).
   p.ToggleInitialCell(12, 0, true, DesignationModes());
-  EXPECT_EQ(p.Syoki[3], 256);
+  EXPECT_FALSE(p.IsInitialCell(2, 1));
+  EXPECT_EQ(p.Syoki[0], -1);
+  EXPECT_EQ(p.Syoki[1], 1000000);
+  EXPECT_EQ(p.Syoki[2], 105);
+  for (int k = 3; k < 32; ++k) EXPECT_EQ(p.Syoki[k], 256);
 }
 
 // The width is clamped to 1..256 and the height to at most 240; a 64-bit argument like 2^40 is
@@ -225,12 +240,28 @@
 TEST(GridBounds, CellAccessOutsideTheBlockReadsEmptyAndWritesNothing) {
   Puzzle p;
   CellsLock lock(p);
+  ASSERT_TRUE(lock.ok());
+  // A new puzzle is empty. Fill it with 7, so a read that lands on some other cell would show.
+  for (int i = 0; i < kCellsBytes; ++i) {
+    ASSERT_EQ(lock.bytes()[i], 255) << "byte " << i;
+    lock.bytes()[i] = 7;
+  }
+  // Unchecked, (0, 240) would land on (1, 0), (1, -1) on (0, 239) and (-1, 245) on (0, 5). A
+  // column of 2^32 cut to 32 bits would be column 0.
+  const std::int64_t farColumn = std::int64_t{1} << 32;
   lock.set(256, 0, 1);
   lock.set(0, 240, 1);
   lock.set(-1, 5, 1);
+  lock.set(1, -1, 1);
+  lock.set(-1, 245, 1);
+  lock.set(farColumn, 0, 1);
   EXPECT_EQ(lock.at(256, 0), 255);
   EXPECT_EQ(lock.at(-1, -1), 255);
-  for (int i = 0; i < kCellsBytes; ++i) ASSERT_EQ(lock.bytes()[i], 255);
+  EXPECT_EQ(lock.at(0, 240), 255);
+  EXPECT_EQ(lock.at(1, -1), 255);
+  EXPECT_EQ(lock.at(-1, 245), 255);
+  EXPECT_EQ(lock.at(farColumn, 0), 255);
+  for (int i = 0; i < kCellsBytes; ++i) ASSERT_EQ(lock.bytes()[i], 7) << "byte " << i;
   EXPECT_EQ(TableAt(p.AnserTbl, 256), kNone);
   EXPECT_EQ(TableAt(p.AnserTbl, -1), kNone);
   EXPECT_EQ(TextAt(p.MojiTbl, 300), "");
